In the printed medical report, a cell whose text is wider than its column runs on over the cell to its right, so both become unreadable on paper. In the last column, long text runs off the page. Long cell text should stay within its own column and continue on further lines below, broken between words where possible, with the next row starting under the tallest cell. If the page fills up in the middle of such a row, the rest should follow on the next page. Rows whose texts fit must print exactly as they do today.

The table places its columns at fixed positions: column 1 stands at 1000, and each further column stands kColumnStep, that is 1200 units, to the right. printLine sets CurrentX to that position, sets CurrentY to the shared y of the row, and prints the cell's text with a trailing semicolon. Nothing there asks how wide the text is. The step only decides where a cell starts, not where it has to end.

So a long text simply continues to the right, and the next cell is printed on top of it. Take a font in which every character measures 100 units, and the text "after a long walk" in column 2. It starts at 2200, is 17 characters or 1700 units wide, and ends at 3900. Column 3 starts at 3400, so the last 500 units lie under the text of column 3. For a report of medical readings that is a real loss, because neither cell can be read with confidence.

There are three obvious remedies. Cutting the text at the column's edge keeps one line per row but drops part of what the person recorded. Making the font smaller for the wide cell gives uneven rows and still fails for a long enough text. Wrapping keeps the whole text and costs only paper, so I wrap.

The canvas already offers what is needed: textWidth measures a text in the canvas's units and in the current font. These are the same units that the column positions count in, so the comparison needs no conversion. The font does matter, however. The first row follows bold headings, and so does a row after a page turn. I therefore set the plain row font before measuring, so that the texts are measured in the font they are printed in.

wrapText does the splitting. As long as the remaining text is wider than the column, it finds how many characters fit, looks for the last blank at or before the first character that does not fit, and breaks there. In the example, exactly 12 characters fit in 1200 units, and the character after them is a blank. The first line is therefore "after a long" and the second is "walk". The first line ends at 3400 and no longer reaches under column 3.

A word that is wider than the column has no blank to break at. For "electrocardiogram" in the same font, the first line is "electrocardi" and the second is "ogram". That is not pretty, but it is legible and loses nothing. Since the cut can fall anywhere in a word, I step by whole characters and treat UTF-8 continuation bytes as part of the character they follow. Otherwise an accented letter could be split between two lines.

The loop has to end for any width. Each pass takes at least one character off the front, and when only one character is left the loop stops even if that character is too wide. The blanks at a break are dropped together, so a text whose only overflow is trailing blanks does not leave an empty extra line. An empty cell still yields one empty string, which is what printLine prints for it now.

The last column has no neighbour, so limiting it to 1200 units would wrap texts that print without trouble today. I let it run to the page's right edge: column 3, when it is the last, has 8500 - 3400 = 5100 units. For a grid with so many columns that the last one starts close to the edge or beyond it, the remaining space would be tiny or negative, and the text would break after every character. columnWidth therefore never returns less than one column step.

A row now consists of one or more printed lines, and their number is that of its tallest cell. For each line I call printLine with a callable that returns the cell's text for that line, or an empty string when the cell has no more lines. This leaves printLine as it is, apart from taking the position from columnLeft. Its callable parameter is probably there because the headings share it, and their captions go on printing on a single line. endLine moves down one line each time, so the next row starts below the tallest cell without any extra arithmetic.

The page turn needs thought, because today the position is tested once per row. If I kept that, a very long cell could run through the space below 9350 and off the bottom of the page before the test came. I move the test inside the loop over the lines, so it runs after each printed line. For a row of one line this is the same test at the same moment as now. Suppose a line is 190 units high and a row of two lines starts at 9300. The first line leaves the position at 9490, which is past 9350, so the page is framed and turned, and the second line is printed on the new page.

The alternative is to keep a wrapped row together by turning the page before it starts. That needs the row's height in advance, and it still needs a rule for a row taller than a page. It would also add a second condition for turning the page beside the existing one. Continuing the row on the next page is simpler and always works. The font is set again for each line, because the page turn prints the name and the headings in bold.

Callers are not affected in how they call. The call in screens.cpp passes the tracker screen and the host's printer to subPrintMedReport, and that signature stays. The comment on its declaration speaks of one line per reading, which remains true for rows whose texts fit. That wording should be extended when the header is next touched. The comment at the top of this file makes the same statement, so I correct it here.

A test should first pin down that a grid with short texts gives the same texts at the same positions as before, including the row that crosses 9350. Next come a text that breaks at a blank, a single word wider than the column, and a long text in the last column that stays on one line up to the page's edge. For each of these, the y of the following row shows that it starts below the tallest cell. The last case is a wrapped row that crosses the limit, where the remaining line has to appear on the second page in the plain font. The expected breaks should be derived from textWidth on the same canvas, so that the test does not depend on the metrics of a particular font.

@@ -1,13 +1,17 @@
 /*
  * Prints the tracker's grid as a table that runs over as many pages as it needs. A ReportPrinter
- * lives for one report: it writes the statistic's name and the headings, then one line per grid
- * row, and turns the page when the print position passes the limit. The position on the page is
+ * lives for one report: it writes the statistic's name and the headings, then the grid's rows, and
+ * turns the page when the print position passes the limit. A row takes one line, or several where
+ * a cell's text is wider than its column and goes on below. The position on the page is
  * the state that ties the steps together, since each line starts where the one before it ended. A
  * page is framed just before it is left, and the last one when the rows are done.
  */
 #include "trackers/medical_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/basic/clock.h"
 #include "platform/basic/date_text.h"
@@ -25,6 +29,7 @@
 // 0.85 * 11000 = 9350.
 constexpr double kReportPageEnd = 0.85 * kReportPageHeight;
 constexpr double kFirstColumn = 1000;
+// From one column's left edge to the next, and so the room a cell's text has on a line.
 constexpr double kColumnStep = 1200;
 constexpr double kNameLeft = 1500;
 constexpr double kFirstNameTop = 6000;
@@ -38,6 +43,51 @@
     page.setFontSize(size);
     page.setFontBold(bold);
     page.setFontUnderline(underline);
+}
+
+double columnLeft(int column) {
+    return kFirstColumn + kColumnStep * (column - 1);
+}
+
+// Where the character that starts at `at` ends; UTF-8 continuation bytes belong to the character
+// before them.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The lines a text takes within `width` in the page's current font. Lines break at blanks; a word
+// wider than a whole line is cut where the line is full. A text that fits comes back as it is.
+std::vector<std::string> wrapText(const draw::Canvas& page, std::string rest, double width) {
+    std::vector<std::string> lines;
+    while (page.textWidth(rest) > width) {
+        // Every line takes at least one character, so the loop ends however narrow the column is.
+        std::size_t fits = characterEnd(rest, 0);
+        if (fits >= rest.size()) {
+            break;
+        }
+        std::size_t next = characterEnd(rest, fits);
+        while (next < rest.size() && page.textWidth(rest.substr(0, next)) <= width) {
+            fits = next;
+            next = characterEnd(rest, fits);
+        }
+        // The search starts at the first character that does not fit: a blank there means that the
+        // word before it just fills the line.
+        const std::size_t blank = rest.rfind(' ', fits);
+        if (blank == std::string::npos || blank == 0) {
+            lines.push_back(rest.substr(0, fits));
+            rest.erase(0, fits);
+        } else {
+            lines.push_back(rest.substr(0, blank));
+            rest.erase(0, rest.find_first_not_of(' ', blank));
+        }
+    }
+    if (!rest.empty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 class ReportPrinter {
@@ -63,21 +113,52 @@
         page.endLine();
         printHeadings();
         for (int row = 0; row < grid_.rowCount(); ++row) {
-            // Fetched anew for each row, because nextPage may have moved the printer on to another
-            // page since the last one.
-            auto& current = printer_.page();
-            setFont(current, kTextSize, false, false);
-            printLine([&](int column) { return grid_.cellText(row, column); });
-            // Tested after the line is printed, so the row that crosses the limit still stands on
-            // this page and the next row opens the new one.
-            if (current.currentY() > kReportPageEnd) {
-                nextPage();
+            // Set before the row is measured, since the headings leave another font behind.
+            setFont(printer_.page(), kTextSize, false, false);
+            const auto cells = wrapRow(row);
+            std::size_t lineCount = 1;
+            for (const auto& cell : cells) {
+                lineCount = std::max(lineCount, cell.size());
             }
+            for (std::size_t line = 0; line < lineCount; ++line) {
+                // Fetched anew for each line, because nextPage may have moved the printer on to
+                // another page since the last one.
+                auto& current = printer_.page();
+                setFont(current, kTextSize, false, false);
+                printLine([&](int column) {
+                    const auto& cell = cells[static_cast<std::size_t>(column - 1)];
+                    return line < cell.size() ? cell[line] : std::string();
+                });
+                // Tested after the line is printed, so the line that crosses the limit still
+                // stands on this page and the next line, of this row or another, opens the new one.
+                if (current.currentY() > kReportPageEnd) {
+                    nextPage();
+                }
+            }
         }
         frame();
     }
 
   private:
+    // The last column has no neighbour and runs on to the page's right edge: column 3, when it is
+    // the last, has 8500 - 3400 = 5100. No column has less than one step.
+    double columnWidth(int column) const {
+        if (column < grid_.columnCount() - 1) {
+            return kColumnStep;
+        }
+        return std::max(kColumnStep, kReportPageWidth - columnLeft(column));
+    }
+
+    // The lines of each printed cell of a row, column 1 first, in the page's current font.
+    std::vector<std::vector<std::string>> wrapRow(int row) const {
+        std::vector<std::vector<std::string>> cells;
+        for (int column = 1; column < grid_.columnCount(); ++column) {
+            cells.push_back(
+                wrapText(printer_.page(), grid_.cellText(row, column), columnWidth(column)));
+        }
+        return cells;
+    }
+
     template <class TextOf>
     void printLine(TextOf textOf) {
         auto& page = printer_.page();
@@ -87,7 +168,7 @@
         // Column 0 is left out, so column 1 stands at x = 1000 and column 3 at 1000 + 1200 * 2 =
         // 3400.
         for (int column = 1; column < grid_.columnCount(); ++column) {
-            page.setCurrentX(kFirstColumn + kColumnStep * (column - 1));
+            page.setCurrentX(columnLeft(column));
             page.setCurrentY(y);
             page.print(textOf(column), draw::semicolon);
         }
